The document tests check too little of the PDF files they leave in demo-documents. They look at the returned status alone, so an empty or cut-off file would pass. After a failed save, the file of an earlier run still stands there and looks like the current result. A saved demo document should be shown to be a complete PDF from this run, and a failure should name the list and the file. How a list is built, held to its cells and saved should also be stated once for these tests, and the comment on real wall names should stand above its own test.

The two tests that save PDF files end in the same way: they lay the document out, call `writePdf` and expect `isOk()`. Nothing looks at the file afterwards. These files are meant to be opened by people, so the tests ought to say something about the file itself and not only about the status that the writer reports.

The second weakness is the folder. `demo-documents` lies beside the test binaries' folder and survives from one run to the next. `writePdf` writes a temporary file and renames it, so a failed save keeps an older file. That is right for a user's document but misleading here: the test fails, yet anyone who opens the folder finds a plausible PDF that an earlier run produced.

Both tests also spell out the same steps. Each works out the folder from `KAV_TEST_BIN_DIR`, sets `frmListenDatei`, creates a `ListDocument`, asserts `LoadOutcome::Built`, and runs the same three loops over misfits, broken numbers and broken headings. The prefix test repeats the building steps as well. If I sharpened the PDF check in place, I would have to write it twice, and the two copies could drift apart. So I put the shared steps into the `Documents` fixture first and sharpen the one copy.

I give the fixture three static helpers: `build`, `expectTextsFit` and `savePdf`. I prefer three small helpers to one that does everything, because the tests do not need the same parts. The prefix test builds lists but saves none, and of the three fit checks it runs only the one for words wider than their cells. The first test has further checks on type, alignment and units between the fit checks and the save. With separate helpers each test keeps its own order and its own checks.

The catch with `build` is how a fatal assertion behaves inside a helper. `ASSERT_EQ` returns from the function it stands in, so a failure inside `build` would end `build` and let the test go on with a document that was not built. At present that assertion ends the whole test. I therefore call it as `ASSERT_NO_FATAL_FAILURE(build(doc, kind))`, which ends the test at the same point as before, and the comment on the helper tells the next author to do the same.

`expectTextsFit` needs no such care, because `ADD_FAILURE` is not fatal. All three loops run to their end and report every misfit, as they do now. The messages lose their `kind` prefix, since the helper knows nothing of the list kind. To keep that information I put `SCOPED_TRACE(kind)` at the top of both loops that use it. The trace also covers what `savePdf` reports, so a bad file is tied to its list. The prefix test already has a trace that names prefix and kind.

`savePdf` takes the document and a name without its extension. The first test passes `kind`, and the wall-name test passes `kind` followed by "-Wandnamen", so the file names in the folder stay what they are. The helper removes any file of that name before it lays the document out and writes it. `std::filesystem::remove` returns false when there is no such file and does not throw for that, so a first run in a clean build folder works without a special case.

Take "Details" with a `Details.pdf` left from an earlier run, and suppose the save fails. Under the present lines `EXPECT_TRUE` reports the failure and the old `Details.pdf` stays in the folder. With the new helper the old file is gone before the write, the status assertion fails, and the folder holds no `Details.pdf`. Whoever looks there sees that this document is missing.

Now suppose the writer reports success but leaves an empty file. The present lines pass. The new lines read the file into `bytes`, which is then an empty string. `bytes.rfind("%PDF-", 0)` gives `npos` instead of 0, and the search for "%%EOF" gives `npos` too, so both expectations fail and name the path. A file cut off halfway would pass the first expectation, because its header is intact, and fail the second. For an intact file the header stands at position 0 and the end mark is found.

I choose these two marks because the PDF format itself asks for them, so they do not depend on how the writer arranges its objects. Comparing a file's size or its bytes with a stored copy would break with a different font or library version. Searching the file for the words of the list would not work reliably either, because page contents are probably compressed. What the cells show is already checked on the document itself.

I also expect `layout.complete()` before the write. The layout reports false when some paragraph gave no lines, and its pages then lack that text and are not meant to be saved. I have not checked whether `writePdf` refuses such a layout by itself, so asking the layout directly is the clearer statement. The failure message uses the existing `kIncompleteLayout` text together with the path.

The environment variable deserves a check of its own. Today the result of `std::getenv` goes straight into a `std::filesystem::path`, and a null pointer there is undefined behaviour, most likely a crash without an explanation. The helper asserts that the variable is set and names it in the message. A test run that sets the variable notices no difference. I also include `<cstdlib>` for `std::getenv`, which was used without it, and `<fstream>` and `<iterator>` for reading the file back.

The fatal assertions inside `savePdf` end only the helper, and here that is what I want. Once the status is bad there is no point in reading the file, but the loop should go on to the next kind, as it does with the present `EXPECT_TRUE`. So I call `savePdf` plainly, without the wrapper that `build` gets. A failure to save the tender then still leaves the calculation to be checked and saved in the same run.

The comment that begins "Walls named as planners name them" currently stands above the test of a window closed during a build, where it runs straight into that test's own comment. It describes the wall-name test, so I move it there with its wording unchanged. No existing check is dropped or loosened: the same fit checks run on the same documents, and the prefix test keeps its count of three numbers and its check on wide words. No separate test for the helpers is needed, since each saved list now passes through the stricter check.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -49,6 +52,42 @@
     prices("19", "3", "52");
     set(94, 1178, "Value", "-1");
   }
+
+  // Builds the list `kind` in `doc` through its pipeline. To be called in
+  // ASSERT_NO_FATAL_FAILURE: a list that was not built has nothing to check.
+  static void build(textdoc::Editor& doc, const std::string& kind) {
+    setMainText("frmListenDatei", kind);
+    ListDocument pipeline(doc, {}, olEdition());
+    ASSERT_EQ(pipeline.load(), LoadOutcome::Built) << kind;
+  }
+
+  // No word and no amount is wider than its cell, and no dimension, amount or
+  // heading is broken onto a second line of it.
+  static void expectTextsFit(const textdoc::Document& doc) {
+    for (const std::string& misfit : wordsWiderThanTheirCells(doc)) ADD_FAILURE() << misfit;
+    for (const std::string& broken : numbersBrokenInTheirCells(doc)) ADD_FAILURE() << broken;
+    for (const std::string& broken : headingsBrokenInTheirCells(doc)) ADD_FAILURE() << broken;
+  }
+
+  // Saves `doc` as demo-documents/`name`.pdf in the build folder and reads
+  // the file back. A failed save keeps an older file, so the one of an
+  // earlier run goes first: it is not to be taken for this document.
+  static void savePdf(const textdoc::Document& doc, const std::string& name) {
+    const char* bin = std::getenv("KAV_TEST_BIN_DIR");
+    ASSERT_TRUE(bin != nullptr) << "KAV_TEST_BIN_DIR is not set";
+    const std::filesystem::path folder = std::filesystem::path(bin).parent_path() / "demo-documents";
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path pdf = folder / (name + ".pdf");
+    std::filesystem::remove(pdf);
+    const textdoc::DocumentLayout layout(doc);
+    EXPECT_TRUE(layout.complete()) << pdf << ": " << textdoc::kIncompleteLayout;
+    ASSERT_TRUE(textdoc::writePdf(layout, pdf.string()).isOk()) << pdf;
+    // A whole PDF file begins with its header and has its end mark.
+    std::ifstream file(pdf, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_TRUE(bytes.rfind("%PDF-", 0) == 0) << pdf << " does not begin as a PDF file";
+    EXPECT_TRUE(bytes.rfind("%%EOF") != std::string::npos) << pdf << " is cut off";
+  }
 };
 
 // One line per figure in `columns` (from 1) of table `table` that is not
@@ -89,17 +128,11 @@
 
 TEST_F(Documents, TheFourListsOfAThreeWallProjectAsPdf) {
   project();
-  const std::filesystem::path folder =
-      std::filesystem::path(std::getenv("KAV_TEST_BIN_DIR")).parent_path() / "demo-documents";
-  std::filesystem::create_directories(folder);
   for (const char* kind : {"Ausschreibung", "Kalkulation", "Material", "Details"}) {
+    SCOPED_TRACE(kind);
     textdoc::Editor doc;
-    setMainText("frmListenDatei", kind);
-    ListDocument pipeline(doc, {}, olEdition());
-    ASSERT_EQ(pipeline.load(), LoadOutcome::Built) << kind;
-    for (const std::string& misfit : wordsWiderThanTheirCells(doc.document())) ADD_FAILURE() << kind << ": " << misfit;
-    for (const std::string& broken : numbersBrokenInTheirCells(doc.document())) ADD_FAILURE() << kind << ": " << broken;
-    for (const std::string& broken : headingsBrokenInTheirCells(doc.document())) ADD_FAILURE() << kind << ": " << broken;
+    ASSERT_NO_FATAL_FAILURE(build(doc, kind));
+    expectTextsFit(doc.document());
     // Every figure reads as the text beside it: the templates' type, only
     // just smaller where that does not fit its column (the wall's size).
     for (const std::string& small : amountsNotInTheTypeBesideThem(doc.document(), 12, true)) {
@@ -132,15 +165,10 @@
       // Descriptions, units and captions each on one line of their cells.
       for (const std::string& broken : textdoc::test::textsBrokenInTheirCells(doc, 12)) ADD_FAILURE() << broken;
     }
-    textdoc::DocumentLayout layout(doc.document());
-    const std::filesystem::path pdf = folder / (std::string(kind) + ".pdf");
-    EXPECT_TRUE(textdoc::writePdf(layout, pdf.string()).isOk()) << pdf;
-  }
-}
-
-// Walls named as planners name them: the wall-name column of the tender,
-// the calculation and the detail list holds each word of a name whole
-// (lines break between the words).
+    savePdf(doc.document(), kind);
+  }
+}
+
 // A pass of pending events that closes the list window while a document is
 // built: the build stops there, and the list is not marked open.
 TEST_F(Documents, ABuildWhoseWindowIsClosedStopsThere) {
@@ -164,6 +192,9 @@
   }
 }
 
+// Walls named as planners name them: the wall-name column of the tender,
+// the calculation and the detail list holds each word of a name whole
+// (lines break between the words).
 TEST_F(Documents, TheListsHoldTheWordsOfRealWallNames) {
   program::testing::MainWindowStub window;
   program::SetAllDialogsNewDefault(window);
@@ -173,17 +204,11 @@
   enterWall(2, 1000, 1300, 0, 1, "Bad Obergeschoss");
   enterWall(4, 1000, 1300, 0, 1, "Dusche Untergeschoss");
   prices("19", "3", "52");
-  const std::filesystem::path folder =
-      std::filesystem::path(std::getenv("KAV_TEST_BIN_DIR")).parent_path() / "demo-documents";
-  std::filesystem::create_directories(folder);
   for (const char* kind : {"Ausschreibung", "Kalkulation", "Details"}) {
+    SCOPED_TRACE(kind);
     textdoc::Editor doc;
-    setMainText("frmListenDatei", kind);
-    ListDocument pipeline(doc, {}, olEdition());
-    ASSERT_EQ(pipeline.load(), LoadOutcome::Built) << kind;
-    for (const std::string& misfit : wordsWiderThanTheirCells(doc.document())) ADD_FAILURE() << kind << ": " << misfit;
-    for (const std::string& broken : numbersBrokenInTheirCells(doc.document())) ADD_FAILURE() << kind << ": " << broken;
-    for (const std::string& broken : headingsBrokenInTheirCells(doc.document())) ADD_FAILURE() << kind << ": " << broken;
+    ASSERT_NO_FATAL_FAILURE(build(doc, kind));
+    expectTextsFit(doc.document());
     if (std::string(kind) != "Details") {
       // The name in the head row of its wall is in the type of the text
       // beside it (9 pt); one with a word too wide for the column just so
@@ -213,8 +238,7 @@
         }
       }
     }
-    textdoc::DocumentLayout layout(doc.document());
-    EXPECT_TRUE(textdoc::writePdf(layout, (folder / (std::string(kind) + "-Wandnamen.pdf")).string()).isOk());
+    savePdf(doc.document(), std::string(kind) + "-Wandnamen");
   }
 }
 
@@ -232,9 +256,7 @@
     for (const char* kind : {"Ausschreibung", "Kalkulation", "Details"}) {
       SCOPED_TRACE(std::string(prefix) + " " + kind);
       textdoc::Editor doc;
-      setMainText("frmListenDatei", kind);
-      ListDocument pipeline(doc, {}, olEdition());
-      ASSERT_EQ(pipeline.load(), LoadOutcome::Built);
+      ASSERT_NO_FATAL_FAILURE(build(doc, kind));
       int numbers = 0;
       textdoc::test::forEachCellParagraph(doc.document(), [&](const textdoc::Table&, size_t, size_t c, double,
                                                               const textdoc::Paragraph& p) {
